When cleaning junk, a selected item with no application ID disappears from the outcome if its path does not lie directly in a junk folder of its own category. It is neither counted as done nor listed as left, so a caller cannot tell the user that it stayed. Conversely, if the layout names the same junk folder twice for one category, the item is processed twice. Each selected item should be accounted for once: either done, or left with a reason. Such a stray item should read as changed, or as stopped after a stop request.

In `clean`, each junk root collects the items it is responsible for into `mine`. An item qualifies when it is selected, has an empty `app`, shares the root's category, has a usable final name, and has a normalised parent path equal to `folder`. An item that fails the path or category test for every root is never collected. The last loop does not catch it either, because it skips every item whose `app` is empty. Nothing in the function then records the item, and the returned `RemovalOutcome` gives no hint that it was ever requested.

This matters because the outcome is what tells the user what stayed. The header promises that what stays is left with its reason, and the junk workflow merges the result of `engine.clean` into its own outcome. If an item is missing from both `done` and `left`, the totals no longer add up to the number of selected items. Refusing to remove such an item is right; refusing silently is the gap.

Take a layout whose only application-cache root is `/h/.cache`, and one selected `appCache` item with the url `/h/.cache/a/b`. Its parent is `/h/.cache/a`, which differs from `/h/.cache`, so today the result has `done` 0, `freed` 0 and an empty `left`. With the change, `done` and `freed` remain 0, but `left` holds `/h/.cache/a/b` with `LeftReason::changed`. The same applies to a url of `/h/.cache/`, whose normalised filename is empty, and to an item directly in `/h/.cache` that carries the `systemLogs` category.

To know which items fell through, I keep a `std::set` of item addresses named `taken`, filled at the moment a root collects an item. The addresses are stable because `items` is a const reference that nobody modifies during the call. I considered testing each item against every root again in the last loop, but that would duplicate the path rule and the two copies could drift apart. Comparing urls against `outcome.left` would not work either, since a removed item does not appear there, and two records may share one url.

The set also settles the opposite miscount. If `junkRoots` names `/h/.cache` twice with the same category, an item for `/h/.cache/foo` currently enters `mine` on both passes. If the first pass removes it, the second will probably record it as changed, so one item appears both as done and as left. Because an item now joins `mine` only when inserting its address into `taken` succeeds, the first matching root handles it and the second ignores it. Two separate records of the same path are still two items, and each gets its own entry.

For the reason, I use `LeftReason::changed`. `LeftReason` describes it as something that is not what was listed any more, including moved or gone, which is the closest existing meaning for a record that matches none of the current junk folders. A new reason would have to be declared outside this function and given a text wherever reasons are displayed, which is too much for this case. `systemFolder` would be misleading, since a nested cache path is not a protected location.

The last loop is the natural place to record these items, because by then every root has had its chance. It already checks for a stop before each sandbox item, and I let that check come first for stray items too, so a stop that has been requested by then gives `LeftReason::stopped`. Sandbox items never enter `taken`, because the collecting condition requires an empty `app`, so they still reach `emptySandboxCache` in the order given. Unselected items are still skipped. A caller will notice that `left` can now contain stray items, in the order they were given, interleaved with any sandbox items that stayed.

A test should pass a nested path, the junk folder itself and an item with the wrong category, and expect one `changed` entry for each with nothing freed. A second test should request a stop beforehand and expect `stopped` instead. A third should name one root twice and check that a removed item gives `done` 1 and an empty `left`. An unselected stray item should leave no record at all.

@@ -5,8 +5,10 @@
  * children. After each application-cache root it also appends the sandbox caches, and the combined
  * list is stable-sorted by size. clean groups plain items by the root folder their path lies
  * directly in, reopens that root once, and removes each entry by name relative to that descriptor
- * only while its recorded identity still matches. Sandbox items are emptied afterwards, one by
- * one, by emptySandboxCache.
+ * only while its recorded identity still matches. A last pass over the items empties the sandbox
+ * items, one by one, through emptySandboxCache, and leaves the selected plain items that lie
+ * directly in no junk root of their category. Each selected item is therefore recorded once, as
+ * done or as left with a reason.
  */
 #include "engines/QuickCleanEngine.h"
 
@@ -205,6 +207,9 @@
 RemovalOutcome QuickCleanEngine::clean(const std::vector<JunkItem>& items,
                                        std::stop_token stop) const {
     RemovalOutcome outcome;
+    // The plain items a junk root has taken, by their address in `items`: a later root does not
+    // take them again, and the last pass below leaves the plain items that no root took.
+    std::set<const JunkItem*> taken;
     const LayoutRoots roots(layout_);
     for (const auto& root : layout_.junkRoots) {
         // Normalising and dropping an empty filename makes "/h/.cache/" compare as "/h/.cache",
@@ -217,8 +222,10 @@
             const std::string name = normal.filename().native();
             // Sandbox items (app set) are excluded here, and only a path whose parent is exactly
             // this folder qualifies, so nested paths or a final "." or ".." never do.
-            if (item.isSelected && item.app.empty() && item.category == root.category &&
-                !name.empty() && name != "." && name != ".." && normal.parent_path() == folder)
+            const bool liesHere = item.category == root.category && !name.empty() &&
+                                  name != "." && name != ".." && normal.parent_path() == folder;
+            // When two roots of one category name the same folder, the first one takes the item.
+            if (item.isSelected && item.app.empty() && liesHere && taken.insert(&item).second)
                 mine.push_back(&item);
         }
         if (mine.empty()) continue;
@@ -257,13 +264,19 @@
             ++outcome.done;
         }
     }
-    // Sandbox caches are handled after all plain roots, in the order the items were given.
+    // What no root took is handled after all roots, in the order the items were given: sandbox
+    // caches, and plain items that lie directly in no junk root of their category.
     for (const auto& item : items) {
-        if (!item.isSelected || item.app.empty()) continue;
-        if (stop.stop_requested())
+        if (!item.isSelected || taken.contains(&item)) continue;
+        if (stop.stop_requested()) {
             outcome.leave(item.url, LeftReason::stopped);
-        else
+        } else if (item.app.empty()) {
+            // A nested path, the junk folder itself or a record of another layout: never removed,
+            // but reported like any other item that is not what was listed.
+            outcome.leave(item.url, LeftReason::changed);
+        } else {
             emptySandboxCache(roots, item, outcome);
+        }
     }
     return outcome;
 }
